In TutorialHand::Place, the rule for bringing the hand back inside its area is written out twice, once per axis, and each candidate stores a direction used only to tell which axis it slides along. State both plainly, so the axes cannot drift apart. Placements must stay the same.

Place tries four candidates and slides a hand that sticks out of the area along its side of the target. The slide distance, overflow, comes from a conditional expression whose two branches hold the same formula: a min against zero for the far edge plus a max against zero for the near edge. Only the members differ, x and Right() in one branch, y and Bottom() in the other. A correction to one branch could easily miss the other. The axis itself is also indirect: each Candidate carries a toward vector, and the loop reduces it to the test toward.x == 0. The sign and the y component play no part in the slide.

I put the formula into one file-local function, ShiftInside, which takes the two ends of a span and the two ends of the area. Place then only chooses which edges to pass. I also replace toward with a bool, along_x, set in the table: true for Below and Above, false for Right and Left, exactly what the comparison yields today. Deriving the axis from side would work too, but it would need a second test naming two enumerators, whereas the table already describes each candidate.

For a Below candidate whose square runs from x = 900 to 1050 in an area from 0 to 1000, the present expression gives -50 + 0 = -50, and ShiftInside gives -50 as well. For a Right candidate whose square runs from y = -20 to 130 in an area from 0 to 800, both give 0 + 20 = 20.

A square longer than the area can overflow at both ends, and then the two terms are added. I keep that sum and the order of its terms, so the floating-point result does not change, and the comment on ShiftInside mentions the case. The clamp to the target's edges stays as it is. TutorialHandTest already checks that a placed hand lies inside its page; cases that overflow at each of the four edges would pin down the sign on both axes.

@@ -22,6 +22,12 @@
 // How much of the square lies outside the area.
 float Outside(const RectF& square, const RectF& area) { return Area(square) - Area(square.Intersect(area)); }
 
+// How far the span from low to high has to move to lie inside the area's span: 0 if it already
+// does, and the sum of both ends' moves if it sticks out at both.
+float ShiftInside(float low, float high, float area_low, float area_high) {
+  return std::min(0.0f, area_high - high) + std::max(0.0f, area_low - low);
+}
+
 }  // namespace
 
 TutorialHand::Placement TutorialHand::Aim(Side side, Vector2 tip, Vector2 centre, float hand_size) {
@@ -41,13 +47,13 @@
   struct Candidate {
     Side side;
     Vector2 tip;
-    Vector2 toward;  // from the tip into the target
+    bool along_x;  // whether its side of the target runs along x, rather than y
   };
   const Candidate candidates[] = {
-      {Side::Below, {centre.x, target.Bottom() + kGap}, {0, -1}},
-      {Side::Right, {target.Right() + kGap, centre.y}, {-1, 0}},
-      {Side::Left, {target.x - kGap, centre.y}, {1, 0}},
-      {Side::Above, {centre.x, target.y - kGap}, {0, 1}},
+      {Side::Below, {centre.x, target.Bottom() + kGap}, true},
+      {Side::Right, {target.Right() + kGap, centre.y}, false},
+      {Side::Left, {target.x - kGap, centre.y}, false},
+      {Side::Above, {centre.x, target.y - kGap}, true},
   };
   Placement best;
   float best_outside = std::numeric_limits<float>::max();
@@ -57,12 +63,11 @@
     // A hand that would stick out of the area slides along its side of the target, as far as
     // the target reaches, still aimed at the centre.
     const RectF square = Square(placement, hand_size);
-    const bool along_x = candidate.toward.x == 0;
-    const float overflow = along_x ? std::min(0.0f, area.Right() - square.Right()) + std::max(0.0f, area.x - square.x)
-                                   : std::min(0.0f, area.Bottom() - square.Bottom()) + std::max(0.0f, area.y - square.y);
+    const float overflow = candidate.along_x ? ShiftInside(square.x, square.Right(), area.x, area.Right())
+                                             : ShiftInside(square.y, square.Bottom(), area.y, area.Bottom());
     if (overflow != 0.0f) {
       Vector2 tip = candidate.tip;
-      if (along_x) tip.x = std::clamp(tip.x + overflow, target.x, target.Right());
+      if (candidate.along_x) tip.x = std::clamp(tip.x + overflow, target.x, target.Right());
       else tip.y = std::clamp(tip.y + overflow, target.y, target.Bottom());
       placement = Aim(candidate.side, tip, centre, hand_size);
     }
